The texture layer in the draw-list backend tests draws a fixed 64 by 64 rectangle and sets no tint, so no test shows that the unchanged-frame check notices a GUI texture drawn differently. Cover a changed tint, a changed rectangle and a swapped texture. Also pin down that written pixels leave the frame unchanged until they are applied. A missed change would leave a stale picture on screen.

TextureLayer draws its texture from OnGUI into a hard-coded Rect(0, 0, 64, 64) and never calls GUI::SetColor. The only member of its own that a test can vary on it is the public texture member. A fade or a resize of a GUI texture therefore cannot be expressed with this helper, although both are ordinary things for an immediate-mode layer to do. The backend's lastFrameUnchanged() lets a window keep the previous picture, so a difference it overlooks would show as a stale frame.

I give TextureLayer two public members, tint and area, whose defaults are white and the present 64 by 64 rectangle. GUI colour returns to white each frame, so setting white explicitly gives the test that already uses the layer the same command as before. Public members fit a class that already exposes texture that way, and they let a test change one property between two steps. More constructor parameters would only set the values at creation, which is of little use when the point is to change a live layer.

The checks go into a test of their own, after the one that ends by comparing framesUnchanged() with one more than the number of its cases. That test expects a changed frame after each case, whereas a pixel written without Apply() must leave the frame unchanged, so it does not fit that pattern. In the new test a small lambda steps twice and expects a changed frame followed by an unchanged one. This also catches a backend that keeps reporting a change after the first new frame. No camera is needed, because the GUI pass draws without one.

With the present OnGUI, the layer asks for a 64 by 64 rectangle in white on every frame. With the new members, setting tint to Color(1, 1, 1, 0.5f) makes the next frame differ and the one after it match. Setting area to Rect(0, 0, 64, 32) does the same, and the single item then has a height of 32 and the tint's colour. I check those two values on the item as well, so the test shows that the changes reach the draw list and not merely that something differed.

The texture part needs more care. Texture2D::SetPixel changes memory, but only Apply() raises the version a backend looks at, so the step after SetPixel must report an unchanged frame and the step after Apply() a changed one. For the swap, a brand-new texture would have version 0 while the old one has version 1, and the version alone could then reveal the change. I apply the replacement once so that both are at version 1, and assert that the versions are equal. The swap then has to be noticed through the texture's identity, which DrawList::SameItems promises to compare.

@@ -152,8 +152,13 @@
 class TextureLayer : public Component {
  public:
   explicit TextureLayer(std::shared_ptr<Texture2D> t) : texture(std::move(t)) {}
-  void OnGUI() override { GUI::DrawTexture(Rect(0, 0, 64, 64), texture); }
+  void OnGUI() override {
+    GUI::SetColor(tint);
+    GUI::DrawTexture(area, texture);
+  }
   std::shared_ptr<Texture2D> texture;
+  Color tint = Color::white();
+  Rect area = Rect(0, 0, 64, 64);  // window pixels
 };
 
 TEST_F(DrawListTest, AFrameIsUnchangedOnlyWhenItDrawsTheSamePictureAsTheOneBefore) {
@@ -196,5 +201,37 @@
   EXPECT_EQ(backend_->framesUnchanged(), 1 + static_cast<int>(std::size(cases)));
 }
 
+TEST_F(DrawListTest, AGuiTextureChangesTheFrameWithItsTintAreaAndImageButNotWithUnappliedPixels) {
+  auto texture = std::make_shared<Texture2D>(2, 2);
+  auto* layer = GameObject::Create("Layer")->AddComponent<TextureLayer>(texture);
+  auto expectOneNewFrame = [&](const char* what) {
+    Step();
+    EXPECT_FALSE(backend_->lastFrameUnchanged()) << what;
+    Step();
+    EXPECT_TRUE(backend_->lastFrameUnchanged()) << "the frame after " << what;
+  };
+  expectOneNewFrame("the first frame");
+  layer->tint = Color(1, 1, 1, 0.5f);
+  expectOneNewFrame("another tint");
+  layer->area = Rect(0, 0, 64, 32);
+  expectOneNewFrame("another area");
+  ASSERT_EQ(Frame().items().size(), 1u);
+  EXPECT_EQ(Frame().items()[0].color, layer->tint);
+  EXPECT_NEAR(Frame().items()[0].rect.height, 32, 1e-3);
+
+  texture->SetPixel(0, 0, Color::red());
+  Step();
+  EXPECT_TRUE(backend_->lastFrameUnchanged()) << "pixels written but not applied";
+  texture->Apply();
+  expectOneNewFrame("the pixels applied");
+
+  // Applied as often as the first one, so the version does not tell the two apart.
+  auto other = std::make_shared<Texture2D>(2, 2);
+  other->Apply();
+  ASSERT_EQ(other->version(), texture->version());
+  layer->texture = other;
+  expectOneNewFrame("another texture");
+}
+
 }  // namespace
 }  // namespace engine
